The checker describes some damage wrongly. Three cases are treated as an element that claims more than its container or the file holds: an element that cannot stand in its Cluster, an element whose data holds a Cluster's head, and a file whose first bytes were lost. In a live recording the first two can come out as a "cut" although the file is complete, and a lost start can hide where a file was really cut. Each of these cases should be its own "overrun" finding, placed where the damage was met and saying what happened. Findings for other damage stay as they are.

The reader distinguishes more sorts of damage than the checker does. `Damage` has `kLostStart`, `kOutOfPlace` and `kHoldsClusterHead` beside the older kinds, but the branches in `report` know only zero bytes, cut heads, elements past their container's end and unknown elements past the end. The three others fall through with the defaults of `met`, and nothing later looks at them again.

The consequence shows in `damageFindings`. It computes `zeros` and `stray`, and treats whatever is neither as an element claiming too much. If `met.holderEnd` is at or past `length`, the damage becomes a candidate for `firstCut`; otherwise it becomes `kOverrun`, and `damageWords` says that the element claims more than its container holds. For an element that merely cannot stand in a Cluster, neither statement has to be true.

Live recordings suffer most. A Cluster of unknown size has no end of its own, so unless some container around it has a declared end, the bound is `kNoEnd`, which is at least as large as any length. Out-of-place elements are met mainly in exactly such Clusters, so the condition that is meant to recognise the file's end is true almost by default.

Take a complete file of 10,000 bytes with Segment and Cluster both of unknown size, an out-of-place element at 4,000 and reading resumed at 4,600. Under the present condition `holderEnd` is `kNoEnd`, so this report sets `firstCut` and ends in the finding about the file's end, although nothing was cut. With the new lines it skips that branch and becomes an overrun at 4,000 whose message begins "an element out of place in a Cluster", followed by the Cluster's time if it has one, and then by where reading went on.

The lost start has a worse effect, because it interferes with a second finding. Suppose an unknown element at offset 0 claims more than a 10,000-byte file holds, reading resumes at 48, and a Cluster at 9,000 is then really cut by the file's end without any resume. Today the first report takes `firstCut` and keeps it, since the replacement test wants a `firstCut` without a resume and this one has 48. The second report still moves `cutOffset` to 9,000. One finding therefore mixes both places: it lies at 9,000 and carries a resume at 48.

Afterwards the two are separate. The lost start becomes an overrun at 0 that reads "the file's start is lost: an unknown element there claims more than the file holds", with its resume at 48. The report at 9,000 is the first to reach the `firstCut` branch, so the cut is judged from its own report alone.

The underlying mistake is that the code decides by exclusion: not zeros and not stray means a claim past the end. I prefer to state the property positively. `claimsPastHolder` lists the four kinds for which the file's end can be the cause, namely `kCutShort`, `kUnknownPastEnd`, `kChildPastEnd` and `kLeafPastEnd`. I write it, `findingKindOf` and the dispatch in `report` as switches without a default, so that a compiler that warns about unhandled enumerators points at these places when another `Damage` is introduced. Adding three more booleans beside `zeros` and `stray` would be shorter, but it would keep the default that caused this.

For the kind of finding I stay with `kOverrun` for all three. That is what they already get when their container ends before the file does, so a caller that filters by kind sees a difference only where "cut" was the wrong answer. `kStrayId` is tempting for an out-of-place element, but it is documented as an ID of 1 to 3 bytes directly in a Segment, and its message says so too. A new kind would need a name and a severity outside this code, and every consumer of the kinds would have to learn it. The message can carry the distinction.

Naming the element needs some care. `report` receives an offset and no definition, so for children and leaves past the end it uses `endedDefinition_` when `endedOffset_` equals that offset. I let `kOutOfPlace` and `kHoldsClusterHead` share that case. If the reader has not told the element before its report, the offsets differ and the words fall back to "an element", which is still correct. For `kLostStart` the `Damage` kind itself says that the dictionary lacks the element, so `unknown` is simply set, as it is for `kUnknownPastEnd`.

I considered recovering the ID from the bytes the tap passed last, which could name more elements. That would mean synchronising the tap in the middle of a report, and the input allows a reader to put back the bytes of a head it has just taken. A tap that has already been told those bytes might then see them twice, which is too much risk for a nicer noun in a message.

The wording has to fit what `damageFindings` appends: a time, either " at T" or ", after T", then a semicolon and what the reader did next. That is why I use "out of place in a Cluster" and "runs over the head of a Cluster", which both read naturally before a time. For example, an unknown element directly in the Segment gives "an unknown element in the Segment runs over the head of a Cluster". Adding the offset of that head would be redundant, since reading goes on there and the appended text gives it.

The older kinds keep their results. In `report` the conversion to a switch preserves each condition; in particular, `kCutShort` changes the element only when there is a container and `offset` equals `input_.position()`. In `damageFindings`, zero bytes and stray IDs still use `met.offset`, and the four claiming kinds still use `met.elementOffset`. For the three kinds concerned the two offsets are equal, because `met` starts with the same value in both. The check that skips a second finding of the same kind at the same offset is untouched, and it now covers these three as well.

Two comments in `Damaged` have to follow. `elementOffset` is described as the element that claims too much, which is no longer the whole story, and a null `element` can also mean that the reader did not tell it. I also include the header that declares `Damage` directly, since this code now names every enumerator instead of a few that happen to arrive through another header.

Tests should cover an out-of-place element in a Cluster of unknown size in a complete file, expecting one overrun and no cut, and the same damage in a Cluster of known size that ends before the file does, where only the words change. There should be an element that holds a Cluster's head, once in a Segment and once in a Cluster. The most valuable case is a lost start combined with a truncated last Cluster: it must give two findings, and the cut must not carry the resume of the lost start. I would also keep a plain truncated file beside these, to confirm that a genuine cut is still reported as one.

@@ -8,6 +8,7 @@
 
 #include "codec/tarvok_crc32.h"
 #include "codec/tarvok_dictionary.h"
+#include "tree/tarvok_damage.h"
 #include "tree/tarvok_top_level.h"
 
 namespace tarvok {
@@ -25,6 +26,48 @@
 constexpr std::uint64_t kCueClusterPositionId = 0xF1;
 constexpr std::uint64_t kSimpleBlockId = 0xA3;
 constexpr std::uint64_t kDefaultTimecodeScale = 1000000;
+
+// Whether the damage is an element, or its head, that claims more than its
+// container holds. Only then can the file's end be the cause: where the
+// container reaches it.
+bool claimsPastHolder(Damage damage) {
+  switch (damage) {
+    case Damage::kCutShort:
+    case Damage::kUnknownPastEnd:
+    case Damage::kChildPastEnd:
+    case Damage::kLeafPastEnd:
+      return true;
+    case Damage::kNone:
+    case Damage::kZeroByte:
+    case Damage::kStrayId:
+    case Damage::kLostStart:
+    case Damage::kOutOfPlace:
+    case Damage::kHoldsClusterHead:
+      return false;
+  }
+  return false;
+}
+
+// The kind of the finding that damage makes, unless the file's end is its
+// cause (kCut).
+FindingKind findingKindOf(Damage damage) {
+  switch (damage) {
+    case Damage::kZeroByte:
+      return FindingKind::kZeros;
+    case Damage::kStrayId:
+      return FindingKind::kStrayId;
+    case Damage::kNone:
+    case Damage::kCutShort:
+    case Damage::kUnknownPastEnd:
+    case Damage::kChildPastEnd:
+    case Damage::kLeafPastEnd:
+    case Damage::kLostStart:
+    case Damage::kOutOfPlace:
+    case Damage::kHoldsClusterHead:
+      return FindingKind::kOverrun;
+  }
+  return FindingKind::kOverrun;
+}
 
 const char* nameOf(const Definition* definition, const char* otherwise) {
   return definition != nullptr ? definition->name.c_str() : otherwise;
@@ -68,8 +111,8 @@
   Damage damage;
   std::uint64_t offset;         // where the reader met it
   const Definition* metIn;      // the container it was met in; null: the file's top
-  std::uint64_t elementOffset;  // the element that claims too much (overrun, cut)
-  const Definition* element;    // null: unknown, or a head cut short
+  std::uint64_t elementOffset;  // the element at fault: it claims too much, or is out of place
+  const Definition* element;    // null: unknown, not told, or a head cut short
   const Definition* holder;     // the container of that element; null: the file's top
   std::uint64_t holderEnd;      // where the holder must end; kNoEnd: the file's end
   std::optional<std::uint64_t> resume;
@@ -252,25 +295,40 @@
   const Definition* metIn = container != nullptr ? container->definition : nullptr;
   Damaged met{damage,       offset, metIn, offset, nullptr, metIn, container != nullptr ? container->boundEnd : kNoEnd,
               std::nullopt, false};
-  if (damage == Damage::kZeroByte) {
-    // The zero byte was taken as a field of one byte: it begins the ID, or
-    // the size after the ID.
-    met.offset = input_.position() - 1;
-  } else if (damage == Damage::kCutShort && container != nullptr && offset == input_.position()) {
-    // The container's own data, cut short by its container's end or the
-    // file's: the element that claims too much is the container.
-    const Open* holder = open_.size() >= 2 ? &open_[open_.size() - 2] : nullptr;
-    met.elementOffset = container->offset;
-    met.element = container->definition;
-    met.holder = holder != nullptr ? holder->definition : nullptr;
-    met.holderEnd = holder != nullptr ? holder->boundEnd : kNoEnd;
-  } else if (damage == Damage::kChildPastEnd || damage == Damage::kLeafPastEnd) {
-    if (endedOffset_ == offset) {
-      met.element = endedDefinition_;
-      met.unknown = endedDefinition_ == nullptr;
-    }
-  } else if (damage == Damage::kUnknownPastEnd) {
-    met.unknown = true;
+  switch (damage) {
+    case Damage::kZeroByte:
+      // The zero byte was taken as a field of one byte: it begins the ID, or
+      // the size after the ID.
+      met.offset = input_.position() - 1;
+      break;
+    case Damage::kCutShort:
+      if (container != nullptr && offset == input_.position()) {
+        // The container's own data, cut short by its container's end or the
+        // file's: the element that claims too much is the container.
+        const Open* holder = open_.size() >= 2 ? &open_[open_.size() - 2] : nullptr;
+        met.elementOffset = container->offset;
+        met.element = container->definition;
+        met.holder = holder != nullptr ? holder->definition : nullptr;
+        met.holderEnd = holder != nullptr ? holder->boundEnd : kNoEnd;
+      }
+      break;
+    case Damage::kChildPastEnd:
+    case Damage::kLeafPastEnd:
+    case Damage::kOutOfPlace:
+    case Damage::kHoldsClusterHead:
+      // Its name is known only where the reader told of it before.
+      if (endedOffset_ == offset) {
+        met.element = endedDefinition_;
+        met.unknown = endedDefinition_ == nullptr;
+      }
+      break;
+    case Damage::kUnknownPastEnd:
+    case Damage::kLostStart:
+      met.unknown = true;
+      break;
+    case Damage::kNone:
+    case Damage::kStrayId:
+      break;
   }
   damaged_.push_back(met);
 }
@@ -368,7 +426,13 @@
 std::string Checker::damageWords(const Damaged& met, FindingKind kind) {
   if (kind == FindingKind::kZeros) return "zero bytes in " + placeName(met.metIn);
   if (kind == FindingKind::kStrayId) return "a stray ID in the Segment";
-  return withArticle(met.element, met.unknown) + " claims more than " +
+  const std::string element = withArticle(met.element, met.unknown);
+  if (met.damage == Damage::kLostStart)
+    return "the file's start is lost: " + element + " there claims more than the file holds";
+  if (met.damage == Damage::kOutOfPlace) return element + " out of place in " + placeName(met.metIn);
+  if (met.damage == Damage::kHoldsClusterHead)
+    return element + " in " + placeName(met.metIn) + " runs over the head of a Cluster";
+  return element + " claims more than " +
          (met.holder == nullptr ? std::string("the file") : "its " + met.holder->name) + " holds";
 }
 
@@ -377,9 +441,10 @@
   std::uint64_t cutOffset = 0;
   const Definition* cutElement = nullptr;
   for (const Damaged& met : damaged_) {
-    const bool zeros = met.damage == Damage::kZeroByte;
-    const bool stray = met.damage == Damage::kStrayId;
-    if (!zeros && !stray && met.holderEnd >= length) {
+    // Other damage is never the file's end, even in a container of unknown
+    // size, whose end is not bounded.
+    const bool claims = claimsPastHolder(met.damage);
+    if (claims && met.holderEnd >= length) {
       if (firstCut == nullptr || met.elementOffset > cutOffset) {
         cutOffset = met.elementOffset;
         cutElement = met.element;
@@ -387,8 +452,8 @@
       if (firstCut == nullptr || (!firstCut->resume && met.resume)) firstCut = &met;
       continue;
     }
-    const std::uint64_t at = zeros || stray ? met.offset : met.elementOffset;
-    const FindingKind kind = zeros ? FindingKind::kZeros : stray ? FindingKind::kStrayId : FindingKind::kOverrun;
+    const std::uint64_t at = claims ? met.elementOffset : met.offset;
+    const FindingKind kind = findingKindOf(met.damage);
     // A container cut short by its container's end and that container's
     // report of it, which follows at once, are one overrun.
     if (!found.empty() && found.back().kind == kind && found.back().offset == at) continue;
